The format listing cuts long text and ends it with "~". An ID over 16 characters loses its end, so the user cannot copy it into --format, and two long IDs can print alike. The EXT text and the codec note are cut as well, and that can hide why a format cannot be fetched. Please print these texts at full length and keep the columns lined up under their headings, including when an ID has non-ASCII letters. A table whose texts are plain ASCII and already fit must print as it does today, so that anything reading it keeps working.

The listing exists so that a user can pick a format, and the ID column is the part they act on, because --format accepts a format id. Cell works against that. It takes the printable text and, when it is longer than the given width, keeps width - 1 bytes and adds "~". The ID column passes 16, so a longer id comes out as 15 bytes and a tilde. The user cannot recover the real id from that output.

Two formats show how bad this gets. Take the ids hls-audio-128000-English, which has 24 characters, and hls-audio-128001-German, which has 23. Under the present lines both print as hls-audio-12800~, so the rows cannot be told apart by id, and neither text is a valid value for --format. Under the new lines both print in full. The ID column becomes 24 characters wide, and the German row gets one blank of padding before the usual separator.

The note column has the same fault with a different cost. The reason from UnusableReason goes after the codecs, and the joined text is then cut to 60, so the reason is the first thing to be lost. With 55 characters of codec names and the reason "DRM-protected", the full note has 72 characters. Today the row shows the codecs, two blanks, "(D" and "~". The new row ends with the whole "(DRM-protected)".

The simplest fix would be to drop Cell and leave the printf formats alone, since a field width never truncates. That would give whole ids, but any id over 16 characters would push the rest of its row to the right of the headings. A larger constant such as 40 only moves the limit and widens each ordinary table for nothing. The widths therefore have to follow the content, which means that all rows must exist before the first one is printed.

So PrintPlan collects its lines as Row values, with the headings as the first one, and hands them to PrintTable. That function finds the width of each column and then prints. The plan is already complete in memory when PrintPlan receives it, so printing does not have to wait for anything that it did not wait for before. Keeping the heading as an ordinary row means that one piece of code aligns both the headings and the cells.

I keep the present widths as minimums in kColumns: 16, 5, 6, 5, 10, 8 and 12 for the padded columns. Shrinking a column to its content would look tidier for short ids, but it would move the columns of each table that prints well today. Someone may read this output with fixed offsets, and a test may compare whole rows. With the minimums, a table of ASCII text that fits comes out byte for byte as before, including the two blanks ahead of the last column and the right alignment of KBIT/S and BYTES.

The present code also measures in bytes, both in Cell and in the printf field widths. An id such as "été" has 3 characters but 5 bytes in UTF-8. Today %-16s adds 11 blanks, so the cell takes 14 character positions and the rest of the row sits two positions to the left of the headings. CharacterCount skips the UTF-8 continuation bytes, so the new code adds 13 blanks and the cell takes 16. The cut could also fall inside a multi-byte character and send a broken sequence to the terminal, and this goes away because nothing is cut any more.

Counting characters this way is safe only on valid UTF-8, and PrintableLine guarantees that: each invalid byte becomes U+FFFD. I therefore pass the id, the container and the note through it before they enter a row, just as Cell did, and the protection against control characters stays. The protocol and content names are fixed words of the program, and the remaining cells are built from numbers, so they need no such pass. The count does not know about double-width or combining characters. Rows with such ids can still be off by some positions, and a proper width table would be a lot of machinery for this listing.

The bit rate needs a little care, because it moves from a printf argument into a cell of text. I format it with "%.0f", the same conversion as before without the field width, so the rounding stays the same. std::to_string on a rounded integer would round halves differently and would misbehave for values outside the integer range. The value probably comes from a resolver's answer, so I do not want to assume that it is small. A buffer of 320 bytes holds any finite double without decimals, so no digits are lost there.

Growing columns have a price: one very long id widens the ID column for each row, and a narrow terminal will wrap the lines. I accept that, because a wrapped id can still be copied and a cut one cannot. I considered a cap on the padding, with longer cells overflowing their own row, but that brings back the misaligned rows and adds another number to explain. The last column is never padded, so a long note only lengthens its own line.

The edge cases at the small end keep their present output. An unknown container still prints "-", an unknown size prints "-", and an estimated size has "~" in front. That leading tilde now has only one meaning in the table, since the trailing one is gone. A format without codecs and without a reason has an empty last cell, and its line still ends with the two blanks that the present format string leaves there. PrintPlan with no formats would print only the title line and the headings, as it does now.

Only the table changes. The title line above it keeps its own printf, and PrintPlan keeps its signature. The introductory comment says that Cell trims the text columns, which stops being true, so it has to describe the new widths instead. The new code needs the algorithm, array and vector headers, which I include directly and do not rely on other headers to bring in.

A test should pin down the two audio ids above: both appear whole, and the PROTO text starts at the same position in both rows and in the heading. A second case should hold a plain format with a short id and compare the complete line with today's output, because that is the promise to existing readers. I would add one row with the id "été" to check alignment by characters, and one with a 72-character note to check that the closing bracket of the reason arrives. Before this goes in, it still has to be checked that no existing test expects a trailing "~".

@@ -4,15 +4,18 @@
  * of its own for the resolver. The site table's parser is tried first, and the resolver runs only
  * when that left no formats and the mode is not RESOLVER_NONE. The reason starts as "unsupported
  * site", becomes "no video found on the page" once the site table knows the address, and the
- * resolver may replace it. PrintPlan writes a header and one row per format, and Cell trims the
- * text columns.
+ * resolver may replace it. PrintPlan builds a header and one row per format, and PrintTable prints
+ * them in columns wide enough for their longest text, so no id is ever cut.
  */
 #include "tovaro-get/listformats.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -29,22 +32,65 @@
 
 namespace {
 
-// Makes the text printable, then cuts anything longer than width to width - 1 characters and a
-// "~". For example, a 20-character id in the 16-wide ID column prints as its first 15 characters
-// and "~".
-std::string Cell(const std::string& text, size_t width)
+// One column of the table: its heading, the fewest characters it takes and the side its text
+// keeps to. A column grows to its longest cell, so that an id can always be copied to --format.
+struct Column {
+    const char* heading;
+    size_t minWidth;
+    bool alignRight;
+};
+
+constexpr size_t kColumnCount = 8;
+// The last column ends the line, so it is not padded and its width is not used.
+constexpr Column kColumns[kColumnCount] = {
+    {"ID", 16, false},      {"PROTO", 5, false},  {"KIND", 6, false},  {"EXT", 5, false},
+    {"PICTURE", 10, false}, {"KBIT/S", 8, true}, {"BYTES", 12, true}, {"CODECS / NOTE", 0, false},
+};
+
+// The printable cells of one line, in the order of kColumns.
+using Row = std::array<std::string, kColumnCount>;
+
+// Counts the characters of valid UTF-8 text: every byte except the continuation bytes.
+size_t CharacterCount(const std::string& text)
 {
-    std::string cell = TraceLog::PrintableLine(text);
-    if (cell.size() > width) cell = cell.substr(0, width - 1) + "~";
-    return cell;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text with blanks up to width characters; a longer text comes back whole.
+std::string Padded(const std::string& text, size_t width, bool alignRight)
+{
+    const size_t count = CharacterCount(text);
+    if (count >= width) return text;
+    const std::string blanks(width - count, ' ');
+    return alignRight ? blanks + text : text + blanks;
+}
+
+// Prints the rows, the headings among them, with each column as wide as its longest cell.
+void PrintTable(const std::vector<Row>& rows)
+{
+    std::array<size_t, kColumnCount> widths{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i + 1 < kColumnCount; ++i)
+            line += Padded(row[i], widths[i], kColumns[i].alignRight) + " ";
+        // A second blank sets the last column off from the right-aligned sizes.
+        std::printf("%s %s\n", line.c_str(), row.back().c_str());
+    }
 }
 
 void PrintPlan(const resolve::MediaPlan& plan)
 {
     std::printf("%s: %s\n", resolve::PlanSourceName(plan.source),
                 TraceLog::PrintableLine(plan.title).c_str());
-    std::printf("%-16s %-5s %-6s %-5s %-10s %8s %12s  %s\n", "ID", "PROTO", "KIND", "EXT",
-                "PICTURE", "KBIT/S", "BYTES", "CODECS / NOTE");
+    // The widths depend on every cell, so the rows are collected first. Row 0 is the headings.
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < kColumnCount; ++i) rows[0][i] = kColumns[i].heading;
     for (const resolve::MediaStream& s : plan.formats) {
         const std::string picture = s.width > 0 || s.height > 0
                                         ? std::to_string(s.width) + "x" + std::to_string(s.height)
@@ -52,17 +98,21 @@
         // A size of 0 prints "-". An estimated size gets a "~" in front, as in "~1048576".
         const std::string bytes =
             s.size == 0 ? "-" : (s.sizeEstimated ? "~" : "") + std::to_string(s.size);
+        // 320 bytes hold any finite double without decimals.
+        char bitrate[320];
+        std::snprintf(bitrate, sizeof bitrate, "%.0f", s.bitrateKbps);
         // The codecs are joined by a comma, and any reason the format cannot be fetched follows
         // two spaces later in brackets, as in "avc1,mp4a  (REASON)".
         std::string note = s.videoCodec;
         if (!s.audioCodec.empty()) note += (note.empty() ? "" : ",") + s.audioCodec;
         const std::string why = resolve::UnusableReason(s);
         if (!why.empty()) note += (note.empty() ? "" : "  ") + std::string("(") + why + ")";
-        std::printf("%-16s %-5s %-6s %-5s %-10s %8.0f %12s  %s\n", Cell(s.id, 16).c_str(),
-                    resolve::ProtocolName(s.protocol), resolve::ContentName(s.content),
-                    Cell(s.container.empty() ? "-" : s.container, 5).c_str(), picture.c_str(),
-                    s.bitrateKbps, bytes.c_str(), Cell(note, 60).c_str());
+        rows.push_back(Row{{TraceLog::PrintableLine(s.id), resolve::ProtocolName(s.protocol),
+                            resolve::ContentName(s.content),
+                            TraceLog::PrintableLine(s.container.empty() ? "-" : s.container),
+                            picture, bitrate, bytes, TraceLog::PrintableLine(note)}});
     }
+    PrintTable(rows);
 }
 
 }  // namespace
